The port-map tests work with a folder where only one link, COM3, counts as a port. They cannot show how several links behave together: whether ports stay in number order once a number has two digits, whether the numbers 1 and 255 are accepted, or how devices are numbered around more than one link. Please cover folders with several valid links, including links on the lowest numbers and devices that are themselves linked. The check that a single lookup agrees with the folder's list should also run on such a folder, because comparing against a one-entry list proves little.

The agreement test states the limitation itself: after it adds a dangling COM9, it asserts that `listed.size()` is 1. The only usable link is COM3, which points to /dev/null. So that test compares lookups with a list of one entry, and the neighbouring test of a linked device deals with a single linked number too. Anything that depends on two links being present at once goes unchecked there.

Order is the most obvious gap. `ComPorts` promises ports ascending by number, while the names in the folder are text. As text, COM10 sorts before COM3, and so does COM255. An implementation that walks the folder in name order and forgets to sort by number gives the same answer as a correct one when there is a single link with a single digit. `Listed` keeps the order of its input, so a comparison of whole vectors is enough to expose the mistake once the right links exist.

The second gap is the range. Links may be named COM1 to COM255, and the agreement loop already walks from -1 to 300, with a comment about 7 and 256 not being found. That covers names that must be refused. The two numbers at the ends that must be accepted have no link in that test, so an off-by-one bound that drops 1 or 255 passes. Linking both ends closes this, and COM256, which the comment says exists, then sits right next to an accepted neighbour.

I need several links to devices in several tests, so I add a small fixture helper, `linkDevice`, that takes the link name and the device path and returns the result of `QFile::link`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, as the fixture does with its own links. I do not put the extra links into `SetUp`, because the existing tests expect exact lists and those whose lists include the folder's links would get different numbers. A second fixture class is also possible, but the tests want different link sets, and it is easier to read a test that names its links in its own body.

Each added link points to its own device: /dev/zero, /dev/full or /dev/urandom. If all of them pointed to /dev/null, a swapped pair of links would be invisible, because the device paths would match anyway. It would also raise the question of how two links to one device should be treated, which is a separate matter that I do not want to settle by accident. These are ordinary character devices on Linux, and the tests already use Linux names such as /dev/ttyUSB0.

The main case links COM255, COM10 and COM1, in that order, beside the existing COM3, and passes /dev/ttyS0 and /dev/ttyUSB0 as devices. The expected list is 1 /dev/zero, 2 /dev/ttyS0, 3 /dev/null, 4 /dev/ttyUSB0, 10 /dev/full and 255 /dev/urandom. A list left in name order would have its links as 1, 10, 255, 3, and the comparison would fail. Nothing in the present linked-device test, which expects only 1 and 3, could tell the two apart.

For linked devices, the present test passes /dev/null and /dev/ttyS0 and gets 3 and 1. I add a case with two linked devices alternating with two unlinked ones: /dev/zero through COM10, /dev/ttyS0, /dev/null through COM3, /dev/ttyUSB0. The unlinked ones must get 1 and 2, and the linked ones keep 10 and 3. Code that remembers only one linked device, or that lets a later linked device use up a free number, fails here but passes today.

A further case puts links on 1 and 2 beside COM3, so that the first three numbers are all taken. The two devices then have to move to 4 and 5. This matters because the linked-device test beside it always leaves 1 free, so a search that skips just one taken number would look correct there. I leave out a folder with all 255 numbers linked, since the declared behaviour does not say what a device gets then.

In the agreement test I add COM1, COM10 and COM255 before the list is read, and the expected size becomes 4. The dangling COM9 stays and must still be left out. For number 10, both sides are empty today. With the new links, the lookup and the list entry must both exist and name /dev/full. I also count the successful lookups and compare the total with the list size after the loop. The loop alone finds the first entry for a number, so it would miss a number listed twice or one outside the walked range.

All of this rests on what the port map declares: the range of link names, the ascending order and links claiming numbers before devices. I expect the implementation to satisfy it already, though the tests still have to be run to confirm that. The existing expectations keep their force, and no production code has to change.

@@ -37,6 +37,12 @@
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Adds a link beside those of SetUp. COM3 already names /dev/null, so tests pick other devices
+    // here: the path then tells which link a port came from.
+    bool linkDevice(const char* name, const char* device) const {
+        return QFile::link(QLatin1String(device), path(name));
+    }
+
     // Keeps the order of the ports, so comparing the result also checks the sorting by number.
     static QVector<std::pair<int, QString>> Listed(const QVector<ComPort>& ports) {
         QVector<std::pair<int, QString>> out;
@@ -59,12 +65,53 @@
     EXPECT_EQ(Listed(ComPorts(dir.path(), devices)), expected);
 }
 
+TEST_F(PortMapTest, LinksAcrossTheRangeAreListedInNumberOrder) {
+    // 1 and 255 are the first and the last number a link can have. Sorted as text, COM10 and
+    // COM255 would come before COM3.
+    ASSERT_TRUE(linkDevice("COM255", "/dev/urandom"));
+    ASSERT_TRUE(linkDevice("COM10", "/dev/full"));
+    ASSERT_TRUE(linkDevice("COM1", "/dev/zero"));
+    const QVector<QString> devices = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+    const QVector<std::pair<int, QString>> expected = {{1, QStringLiteral("/dev/zero")},
+                                                       {2, QStringLiteral("/dev/ttyS0")},
+                                                       {3, QStringLiteral("/dev/null")},
+                                                       {4, QStringLiteral("/dev/ttyUSB0")},
+                                                       {10, QStringLiteral("/dev/full")},
+                                                       {255, QStringLiteral("/dev/urandom")}};
+    EXPECT_EQ(Listed(ComPorts(dir.path(), devices)), expected);
+}
+
 TEST_F(PortMapTest, DeviceNamedByALinkIsListedOnce) {
     // /dev/null comes first in the device list but already has number 3 through its link, so it
     // uses up no free number and /dev/ttyS0 gets 1.
     const QVector<std::pair<int, QString>> expected = {{1, QStringLiteral("/dev/ttyS0")},
                                                        {3, QStringLiteral("/dev/null")}};
     EXPECT_EQ(Listed(ComPorts(dir.path(), {QStringLiteral("/dev/null"), QStringLiteral("/dev/ttyS0")})), expected);
+}
+
+TEST_F(PortMapTest, SeveralLinkedDevicesUseUpNoFreeNumbers) {
+    ASSERT_TRUE(linkDevice("COM10", "/dev/zero"));
+    // Linked and unlinked devices alternate; the unlinked ones are numbered as if they were alone.
+    const QVector<QString> devices = {QStringLiteral("/dev/zero"), QStringLiteral("/dev/ttyS0"),
+                                      QStringLiteral("/dev/null"), QStringLiteral("/dev/ttyUSB0")};
+    const QVector<std::pair<int, QString>> expected = {{1, QStringLiteral("/dev/ttyS0")},
+                                                       {2, QStringLiteral("/dev/ttyUSB0")},
+                                                       {3, QStringLiteral("/dev/null")},
+                                                       {10, QStringLiteral("/dev/zero")}};
+    EXPECT_EQ(Listed(ComPorts(dir.path(), devices)), expected);
+}
+
+TEST_F(PortMapTest, DevicesFollowLinksOnTheLowestNumbers) {
+    // With COM3 from SetUp, 1 to 3 are all taken.
+    ASSERT_TRUE(linkDevice("COM1", "/dev/zero"));
+    ASSERT_TRUE(linkDevice("COM2", "/dev/full"));
+    const QVector<QString> devices = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+    const QVector<std::pair<int, QString>> expected = {{1, QStringLiteral("/dev/zero")},
+                                                       {2, QStringLiteral("/dev/full")},
+                                                       {3, QStringLiteral("/dev/null")},
+                                                       {4, QStringLiteral("/dev/ttyS0")},
+                                                       {5, QStringLiteral("/dev/ttyUSB0")}};
+    EXPECT_EQ(Listed(ComPorts(dir.path(), devices)), expected);
 }
 
 TEST_F(PortMapTest, FolderWritableByOthersIsIgnored) {
@@ -83,8 +130,12 @@
 // One number's link, looked up alone, is what the whole folder's list says of that number.
 TEST_F(PortMapTest, ALinkLookedUpAloneAgreesWithTheList) {
     ASSERT_TRUE(QFile::link(path("absent"), path("COM9")));  // dangling
+    ASSERT_TRUE(linkDevice("COM1", "/dev/zero"));
+    ASSERT_TRUE(linkDevice("COM10", "/dev/full"));
+    ASSERT_TRUE(linkDevice("COM255", "/dev/urandom"));
     const QVector<ComPort> listed = LinkedPorts(dir.path());
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed.size(), 4);  // these three and COM3
+    int foundAlone = 0;
     // The range runs past both ends and includes 7 and 256, where COM07 and COM256 exist but must
     // not be found.
     for (int number = -1; number <= 300; ++number) {
@@ -97,8 +148,11 @@
         ASSERT_EQ(alone.has_value(), inList != listed.end());
         if (alone) {
             EXPECT_EQ(alone->device, inList->device);
+            ++foundAlone;
         }
     }
+    // Fails when the list holds a number twice or one outside the range above.
+    EXPECT_EQ(foundAlone, listed.size());
 }
 
 TEST_F(PortMapTest, MissingFolderListsOnlyRealDevices) {
